Pressing back in the contest's replay menu returns to the heat menu but leaves the replay's playback mode and chosen segment set, so the next heat can start by playing the old replay instead of recording. Leaving a loaded replay with back, or at the end of a demo, also keeps the segment, and a successful "Save Video To Disk" leaves without resetting the modes. Each of these exits should end the replay completely.

The menu can be left in several ways, and they do not clean up the same things. "Return to competition" calls Replay_ResetModes and then BackToHeatMenu, but the back button in kStateContest calls BackToHeatMenu alone. LeaveLevel resets the modes but does not touch GReplaySegment. A successful "Save Video To Disk" skips LeaveLevel and only sets kStateLeave, so it resets no modes at all. The player sees equivalent exits, yet what survives depends on which one was used.

GReplaySegment is what makes this matter. It tells the next level start what to play: 0 means record, -1 means the whole replay, and a positive number means that highlight and the ones after it. Suppose a contest player has watched the highlights, so the value is 1, and then presses back. Under the present lines the back sound plays, the heat menu opens and GReplaySegment is still 1, so the next level start is told to play highlight 1 rather than record the new heat. Whether the level start or Replay_ResetModes also clears the value still has to be checked, but the menu should not depend on that. With the new lines the same press sets GReplaySegment to 0 and resets the modes before the heat menu opens.

I put the two steps in one small function, EndReplay, and call it from LeaveLevel and from both routes to the heat menu. Adding only Replay_ResetModes to the back branch would fix the mode and leave the stale segment. Clearing the segment inside Replay_ResetModes is not an option here, because that function belongs to the replay module and may have other callers that rely on the segment surviving. A successful disk save can simply call LeaveLevel, since it goes to the same kStateLeave. When MMU_SaveReplayToDisk returns 0, the present code changes only the state; the new code ends the replay first and then makes the same state change.

The failed save needs care. MMU_SaveReplayToDisk returns -1 in that case, and the menu must stay open so the player can try again, so EndReplay must not run there. It stays behind the existing comparison with 0, and it runs only after the file has been written, so the reset cannot disturb the save. A demo's end probably leaves through LeaveLevel as well, so it also gets the segment cleared. That is wanted, because nothing of a finished demo should decide what the next level start plays.

A test should set GReplaySegment to 1 and a skater's VMode to 2, press back once the input guard has passed, and expect a segment of 0, reset modes and the heat menu state. The same set-up with a loaded replay should end in kStateLeave with the segment at 0. A successful disk save should also reset the modes, while a failed one should leave the state unchanged.

@@ -63,9 +63,17 @@
     Replay_SortHighlights();
 }
 
+// Ends the replay on the way out of its menu: no skater stays in playback and
+// the next level start records instead of playing the segment watched last.
+void EndReplay()
+{
+    GReplaySegment = 0;
+    Replay_ResetModes();
+}
+
 void LeaveLevel()
 {
-    Replay_ResetModes();
+    EndReplay();
     Front_SetState(kStateLeave);
 }
 
@@ -86,9 +94,9 @@
         // A save that failed (logged) keeps the menu, so the player can try
         // again or leave knowing it is not saved.
         if (MMU_SaveReplayToDisk("demo.rec") == 0)
-            Front_SetState(kStateLeave);
+            LeaveLevel();
     } else if (menu->IsCurrent("Return to competition")) {
-        Replay_ResetModes();
+        EndReplay();
         BackToHeatMenu();
     } else if (menu->IsCurrent("Exit")) {
         LeaveLevel();
@@ -139,10 +147,12 @@
         Choose(menu);
     } else if (back) {
         Play(kSoundBack);
-        if (state == kStateContest)
+        if (state == kStateContest) {
+            EndReplay();
             BackToHeatMenu();
-        else
+        } else {
             LeaveLevel();
+        }
     }
 }
 
